The receiver settings keep the radio last used, but a recording's name is gone as soon as another source is saved, and a new sonde frequency or rtl_tcp server replaces the one before it. Anyone who returns to an earlier flight or alternates between sondes has to type or browse for the value again. Let the recording, frequency and server fields offer the values saved earlier with their source, newest first, by mouse and by keyboard, and let the user clear each list. Leave out values that OK would refuse. Settings files that exist today must keep working.

StoreReceiverSettings writes one text for the whole choice under SourceKey, so each save replaces what the previous save put there. The comment above RadioKey admits this: the last radio is held separately because another source's text replaces the one under SourceKey. A recording has no such second place. Once the user has decoded a WAV file and then saves Practice, the file's name is no longer in the settings.

The radio is better off, but only by one step. RadioKey holds a single entry, and it is meant for the last radio with a frequency. When the user follows a sonde at 403.5M and later one at 404.5M, the second save leaves only 404.5M behind. The same holds for the rtl_tcp server, which is part of the radio's text. All three values are typed into a QLineEdit, so all three have to be typed again, unless the recording is found once more through Browse.

The obvious small step is a second key for the last recording, built like RadioKey. That would survive a change of source, but it would still remember exactly one file, and it would do nothing for someone alternating between two frequencies. A short list per field covers both cases with the same code, so I prefer three lists: recordings, frequencies and servers.

For the presentation, an editable QComboBox looks natural, but RecordingEdit, FrequencyEdit and RtlTcpEdit are public QLineEdit pointers in the dialog's class. Changing their type would touch the header and whatever uses those members. A QCompleter would keep the type, but its popup appears only once the user has begun to type, which does not help a person who has forgotten the name. I therefore put an action with a down arrow at the end of each field, which opens a menu of the earlier values.

That action needs a keyboard route as well, because the icon inside a QLineEdit cannot be reached with Tab. Alt+Down is the usual key for opening a drop-down, and Qt::WidgetShortcut limits it to the field that has the focus. Without that context, three actions with the same shortcut in one window would be ambiguous and none of them would fire. The tool tip names the key, so it can be discovered.

The place to record a value is StoreReceiverSettings, because that is where a choice becomes permanent. ReceiverControl passes it the result of Dialog->Chosen(), so a dialog that is cancelled most probably adds nothing. I record only what the saved source uses: the recording when the source is Recording, the frequency and the server when it is Radio. Chosen probably fills in the other fields too, and a half-typed file name left behind under Practice should not turn up later as something that was used.

Consider the two frequencies again. Today, after saving 403.5M and then 404.5M with the radio as source, the settings hold 404.5M and the dialog has no trace of 403.5M. With the new code, the list under RecentFrequenciesKey holds 404.5M followed by 403.5M, and both stand in the menu. If the user picks 403.5M and saves again, RememberRecent removes the old copy and puts the value in front, so the order becomes 403.5M, 404.5M without a duplicate.

Frequencies go into the list through RadioFrequencyText and not as typed. ParseRadioFrequency accepts 403500k and 403500000 for the same tuning, and ReceiverSettings carries only the number in hertz. The short form therefore makes the three spellings one entry, 403.5M. It is also a form that ParseRadioFrequency reads back, so a picked value is valid input.

Recordings need a different adjustment. A name such as flight.wav is valid only relative to the working directory, and the next start of the program may have another one. I store absoluteFilePath in the list, so flight.wav chosen while the program runs in /home/me is offered as /home/me/flight.wav. The text under SourceKey stays as it is today, because it is built from the unchanged settings. Only the new list has the full path.

An offered value should be one that OK accepts, so OfferRecent takes a test for each field: QFileInfo::isFile for a recording, ParseRadioFrequency for a frequency, and IsHostAndPort for a server. ShowRecent applies the test each time the menu opens and not when the value is stored, because a file can disappear between the two. A recording on a drive that is unplugged is skipped but remains in the list, and it comes back with the drive. The same test also drops an unusable text that somebody has put into the settings file by hand.

The lists need a bound, and MostRecent sets it to eight, which still fits a menu that can be read at a glance. The ninth distinct value pushes out the oldest. Entries that are skipped in the menu count towards the eight as well, which I accept for the sake of a simple rule. The last menu entry clears the list, since a value saved by mistake would otherwise stay until eight others have followed it. When there is nothing to offer, the menu shows one disabled line, so the arrow never seems dead.

Two details of the menu deserve care. An ampersand in a file name would be taken as a mnemonic marker and vanish from the label, so it is doubled for display, while the lambda keeps the real name for setText. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside a handler. The slots go through Handler, so an exception is reported as it is for the dialog's other actions.

Compatibility is simple, because the new keys only add to the settings file. SourceKey and RadioKey keep their names and their texts, so an older file loads as before, and its lists are just empty until the next save with a recording or a radio. The values already stored are not copied into the lists beforehand. The first one to appear is the first one saved from then on, which seems acceptable for a convenience.

A test should save a recording, then Practice, and check that the list under Receiver/RecentRecordings still has the file's full path. A second should save 403.5M, 404.5M and 403.5M again with the radio as source, and expect two entries with 403.5M first. A third should save nine different frequencies and expect eight entries without the first. It is also worth pinning down that saving Practice with a frequency present leaves the frequency list alone. The menu itself can be checked by triggering the field's action after deleting the recording: the file must not be offered.

@@ -8,6 +8,7 @@
 #include "ui/Settings.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,8 +39,68 @@
 // Holds the last radio with a frequency separately, so that its details outlive a change to
 // another source, whose text replaces the one under SourceKey.
 const QString RadioKey = QStringLiteral("Receiver/Radio");
+// The values saved earlier for the typed fields, each a list with the newest first. The fields offer
+// them in a menu; SourceKey and RadioKey alone decide what the dialog opens with.
+const QString RecentRecordingsKey = QStringLiteral("Receiver/RecentRecordings");
+const QString RecentFrequenciesKey = QStringLiteral("Receiver/RecentFrequencies");
+const QString RecentServersKey = QStringLiteral("Receiver/RecentServers");
+// A list keeps this many values; a further one pushes out the oldest.
+constexpr int MostRecent = 8;
 // The gain box's lowest value stands for automatic gain.
 constexpr double AutomaticGain = LowestGainDb - 1.0;
+
+// Tells whether OK would accept a remembered value in its field.
+using RecentTest = bool (*)(const QString& value);
+
+// Puts the value at the front of the list under key. One that is in the list already moves there, so
+// no value is offered twice.
+void RememberRecent(const QString& key, const QString& value) {
+    const auto store = Settings::Store();
+    QStringList values = store->value(key).toStringList();
+    values.removeAll(value);
+    values.prepend(value);
+    while (values.size() > MostRecent)
+        values.removeLast();
+    store->setValue(key, values);
+}
+
+// Opens a menu of the earlier values below the field; the one picked becomes the field's text.
+void ShowRecent(QLineEdit& edit, const QString& key, RecentTest usable) {
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList values = Settings::Store()->value(key).toStringList();
+    for (const QString& value : values) {
+        // Skipped but not forgotten: a recording on an unplugged drive is offered again with the drive.
+        if (!usable(value))
+            continue;
+        // A single "&" in a file name would be taken as the mark of a shortcut letter.
+        QString label = value;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, &edit,
+                         Handler([&edit, value] { edit.setText(value); }));
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("No earlier choice to offer"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("&Clear this list")), &QAction::triggered, &edit,
+                         Handler([key] { Settings::Store()->remove(key); }));
+    }
+    // Not exec, which would run an event loop inside the handler.
+    menu->popup(edit.mapToGlobal(QPoint(0, edit.height())));
+}
+
+// Gives the field an arrow at its end that opens the menu of earlier values.
+void OfferRecent(QLineEdit& edit, const QString& key, RecentTest usable) {
+    QAction* action =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setToolTip(QStringLiteral("Earlier choices (Alt+Down)"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Several fields have this shortcut: it belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &edit,
+                     Handler([&edit, key, usable] { ShowRecent(edit, key, usable); }));
+}
 
 } // namespace
 
@@ -64,6 +128,17 @@
 
 void StoreReceiverSettings(const ReceiverSettings& settings) {
     Settings::Store()->setValue(SourceKey, ToQString(ReceiverSourceText(settings)));
+    // Only the fields of the saved source count as used; the others may hold anything. A recording is
+    // remembered with its whole path, because a relative name depends on where the program was started.
+    if (settings.Source == ReceiverSource::Recording && !settings.Recording.empty())
+        RememberRecent(RecentRecordingsKey, QFileInfo(ToQString(settings.Recording)).absoluteFilePath());
+    if (settings.Source == ReceiverSource::Radio) {
+        // The short form makes 403500k and 403.5M one entry.
+        if (settings.Radio.FrequencyHz > 0.0)
+            RememberRecent(RecentFrequenciesKey, ToQString(RadioFrequencyText(settings.Radio.FrequencyHz)));
+        if (!settings.Radio.RtlTcp.empty())
+            RememberRecent(RecentServersKey, ToQString(settings.Radio.RtlTcp));
+    }
     // Without a frequency the earlier entry stays: after a radio at 403.5M, saving Practice with
     // an empty frequency field still leaves 403.5M for the next opening.
     if (settings.Radio.FrequencyHz > 0.0)
@@ -87,6 +162,8 @@
     RecordingEdit = new QLineEdit(this);
     RecordingEdit->setAccessibleName(QStringLiteral("Recording file"));
     RecordingEdit->setPlaceholderText(QStringLiteral("/home/me/flight.wav"));
+    OfferRecent(*RecordingEdit, RecentRecordingsKey,
+                [](const QString& name) { return QFileInfo(name).isFile(); });
     BrowseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     BrowseButton->setToolTip(QStringLiteral("Choose the recording in a file dialog"));
     RadioButton =
@@ -177,6 +254,11 @@
         QStringLiteral("The sonde's frequency in hertz, with k or M; the sonde is found "
                        "within 50 kHz of it"));
     form->addRow(QStringLiteral("Fre&quency:"), FrequencyEdit);
+    OfferRecent(*RtlTcpEdit, RecentServersKey,
+                [](const QString& server) { return IsHostAndPort(server.toStdString()); });
+    OfferRecent(*FrequencyEdit, RecentFrequenciesKey, [](const QString& frequency) {
+        return ParseRadioFrequency(frequency.toStdString()).has_value();
+    });
     GainBox = new QDoubleSpinBox(this);
     // The minimum lies one dB below the lowest real gain and is displayed as "automatic";
     // ChosenRadio turns it back into a missing gain.
